A character controller can be reported as grounded on terrain that is not carrying it. If it runs into a too-steep terrain slope in mid-air, it is put back where it was along the ground, still in the air, yet the move returns Below. If that place is beside the terrain's edge, it can be lifted to the slope's height. A controller idling on terrain also stays grounded after their layers stop colliding. Grounding should hold only when the terrain really supports the capsule, and a steep slope met without such support should count as a side contact. Jumping and falling depend on this.

The terrain is handled by height: the move samples groundY under the capsule and compares it with foot. When foot is below groundY, the normal is not walkable and groundY is above startFoot, the slope is treated as too steep. In that case at.x and at.z go back to start, the height is sampled again, and the code then sets standing to true whatever the new sample says. That is the main fault, because standing was decided for the blocked destination and is then applied to a different place.

Take a capsule with a halfHeight of 1 and a skinWidth of 0.08, whose foot is at 1.0 over flat ground at height 0. It moves sideways to a point where the terrain is 1.5 high and unwalkable. Today x and z are restored, groundY becomes 0, at.y stays 2.0 because it is greater than 0 + 1, and standing is true. The result is Below, with the foot a full unit above the ground. Game code that clears its fall speed when isGrounded is true would probably hang the character against the slope, or cut a jump short.

The second sample also ignores the return value of terrainUnder. If the start lies outside the terrain, for instance on a platform next to its edge, there is no ground to find, and terrainUnder probably leaves groundY as it was. With a foot at 0 and an unwalkable destination 3 high, at.y then becomes 4 instead of staying near 1, so the character jumps up by 3 without leaving its x and z. Besides this, the ground check tests layerMasks, but neither the second sample nor the resting shortcut does. An idle controller that was resting on terrain therefore keeps getting Below after the two layers are told to ignore each other.

I want one answer to the question of whether there is terrain here that this body collides with. A small lambda, groundUnder, combines terrainUnder with the layer test and fills groundY and terrain as before. The resting shortcut, the ground check and the sample after the step back all use it, so they cannot disagree about which terrain counts.

After the step back, standing has to be earned again by the rule the normal path already uses: either foot is below groundY, or it is within skinWidth and motion.y is not positive. The step back does not touch at.y, so foot is still valid. In the first example 1.0 exceeds 0.08, so standing is false and the capsule stays in the air. In the second example groundUnder fails, and at.y is not raised because the lift now depends on standing.

A blocked move should still report something, since returning no flag and no terrain contact would hide the obstacle from onControllerHit. When the capsule is not standing after the step back, I set Sides and record the contact with the slope itself. That contact has to be taken before the second sample, because the sample can replace both groundY and terrain. Building it needs the same point and normal expression that the resting and standing cases spell out, so I move that into terrainContact and let Mover record a HitRecord directly. Sides also keeps restingOnTerrain_ false.

I considered adding Sides for a controller that is blocked while still standing on the ground as well. I leave that alone: it gets Below and the contact under its feet today, each collider is recorded once per move, and callers may rely on that result. Keeping the sideways motion instead of restoring x and z is not an option either, because it would leave the capsule inside the slope.

Tests should cover a mid-air move into a steep slope, expecting Sides without Below and an unchanged height for a purely horizontal motion. A second case should start beside the terrain's edge and check that the height does not jump. A third should let a controller rest, switch off the layer collision and check that a downward move lowers it. Walking into the same slope from flat ground should still report Below.

@@ -46,6 +46,13 @@
     glm::vec3 point;
     glm::vec3 normal;
 };
+
+// The contact with the terrain, `height` high under `at`.
+HitRecord terrainContact(const Part& terrain, const glm::vec3& at, const float height) {
+    const glm::vec3& base = terrain.body->position;
+    return {terrain.collider, glm::vec3(at.x, height, at.z),
+            terrain.terrain->normalAt(at.x - base.x, at.z - base.z)};
+}
 
 struct Sweep {
     float fraction = 1.0f;
@@ -174,6 +181,7 @@
             if (hits[i].collider == c) return;
         if (count < kMaxHits) hits[count++] = {c, point, normal};
     }
+    void record(const HitRecord& h) { record(h.collider, h.point, h.normal); }
     void record(const Sweep& s) {
         const Body* b = bodyOf(s.object);
         if (const Part* p = b ? partOf(*b, s.child) : nullptr) record(p->collider, s.point, s.normal);
@@ -228,15 +236,19 @@
     CollisionFlags flags = CollisionFlags::None;
     glm::vec3 at = start;
 
-    // Standing still on the terrain: nothing to sweep, nothing changes.
+    // The terrain under a point, if this body collides with it: sets groundY and terrain.
     float groundY = 0.0f;
     Part* terrain = nullptr;
+    const auto groundUnder = [&](const glm::vec3& p) {
+        return w.terrainUnder(p, groundY, &terrain) && ((w.layerMasks[body.layer] >> terrain->body->layer) & 1u) != 0;
+    };
+
+    // Standing still on the terrain: nothing to sweep, nothing changes.
     const bool resting = restingOnTerrain_ && motion.x == 0.0f && motion.z == 0.0f && motion.y <= 0.0f &&
-                         w.terrainUnder(start, groundY, &terrain) && std::abs(startFoot - groundY) <= skinWidth;
+                         groundUnder(start) && std::abs(startFoot - groundY) <= skinWidth;
     if (resting) {
         flags = CollisionFlags::Below;
-        mover.record(terrain->collider, glm::vec3(at.x, groundY, at.z),
-                     terrain->terrain->normalAt(at.x - terrain->body->position.x, at.z - terrain->body->position.z));
+        mover.record(terrainContact(*terrain, at, groundY));
     } else {
         // What the capsule could touch on the way (never the terrain, never triggers).
         const glm::vec3 end = start + motion;
@@ -297,28 +309,31 @@
         }
 
         // The ground: the terrain's height under the capsule.
-        if (w.terrainUnder(at, groundY, &terrain) && ((w.layerMasks[body.layer] >> terrain->body->layer) & 1u) != 0) {
-            float foot = at.y - halfHeight;
+        if (groundUnder(at)) {
+            const float foot = at.y - halfHeight;
             bool standing = false;
             if (foot < groundY) {
-                const glm::vec3 n = terrain->terrain->normalAt(at.x - terrain->body->position.x,
-                                                               at.z - terrain->body->position.z);
-                if (!mover.walkable(n) && groundY > startFoot + 1e-4f) {
+                standing = true;
+                const HitRecord slope = terrainContact(*terrain, at, groundY);
+                if (!mover.walkable(slope.normal) && groundY > startFoot + 1e-4f) {
                     // A slope too steep to walk up: stay where it was along the ground.
                     at.x = start.x;
                     at.z = start.z;
-                    w.terrainUnder(at, groundY, &terrain);
+                    // That may be in mid-air or beside the terrain: then the slope was only a wall.
+                    standing = groundUnder(at) &&
+                               (foot < groundY || (foot - groundY <= skinWidth && motion.y <= 0.0f));
+                    if (!standing) {
+                        flags |= CollisionFlags::Sides;
+                        mover.record(slope);
+                    }
                 }
-                at.y = std::max(at.y, groundY + halfHeight);
-                standing = true;
+                if (standing) at.y = std::max(at.y, groundY + halfHeight);
             } else if (foot - groundY <= skinWidth && motion.y <= 0.0f) {
                 standing = true;
             }
             if (standing) {
                 flags |= CollisionFlags::Below;
-                mover.record(terrain->collider, glm::vec3(at.x, groundY, at.z),
-                             terrain->terrain->normalAt(at.x - terrain->body->position.x,
-                                                        at.z - terrain->body->position.z));
+                mover.record(terrainContact(*terrain, at, groundY));
             }
             restingOnTerrain_ =
                 standing && !hasFlag(flags, CollisionFlags::Sides) && !hasFlag(flags, CollisionFlags::Above);
